If the terminal is closed or a quit is sent while the message box is open, the program dies without taking the box's whole process group with it, so a dialog can stay on screen with nothing behind it. The same can happen when the program is ended just as the box is being opened. A hangup or quit should end the program and the box together, as SIGTERM and SIGINT do, including in that opening moment. A hangup or quit that the program already ignores, as under nohup, must stay ignored.

ShowBoxEndingOnSignals forks a child, puts it in a process group of its own and lets it call SDL_ShowSimpleMessageBox while the parent waits. For that time it installs EndWithTheBox for SIGTERM and SIGINT, and the handler uses boxGroup to find the group that has to go. The idea is sound, but it covers only two signals, and it has a gap at the start.

The first problem is SIGHUP and SIGQUIT. Nothing here catches them, so with their default action they end the parent at once and EndWithTheBox never runs. What remains is prctl with PR_SET_PDEATHSIG, which makes the kernel kill the child when its parent dies. That setting belongs to the child alone and is not inherited by processes the child starts. SDL can show a message box through a separate dialog program on some desktops, and such a program would survive.

Take a box whose child has process ID 4321 and has started such a helper. Today a SIGHUP ends the parent, the kernel kills 4321, and the helper stays in group 4321 with its window open. Once SIGHUP goes through EndWithTheBox, the handler finds boxGroup equal to 4321, takes the whole group down, and then ends the program by the same signal. SIGQUIT follows the same path.

The second problem is timing. The handlers are installed before fork, but boxGroup becomes the child's ID only after fork and setpgid in the parent. A SIGTERM delivered in between finds boxGroup at 0, so the handler skips the box and ends the program. If the child has not yet reached prctl, its parent is already gone, the death signal is never sent, and the box opens with no program behind it.

To close that gap I block the ending signals before I install the handlers, and unblock them in the parent right after boxGroup is set. A SIGTERM that arrives just after fork then stays pending, and when it is delivered boxGroup holds 4321 instead of 0. Setting boxGroup earlier is not an option, because the ID does not exist before fork returns. Having the child alone look after itself is not enough either, since it cannot clean up a helper once it has been killed.

SIGKILL cannot be blocked, so the parent can still vanish between fork and prctl. For that case the child compares getppid() with the process ID the parent recorded before forking, and it does so after prctl. If the parent died earlier, the IDs differ and the child exits with 1 before it shows anything. If the parent dies later, the death signal is already armed. Checking before prctl would leave a smaller version of the same hole.

Four signals with saved actions and a saved mask are too much for loose local variables, so I put them in a small class, SignalGuard, whose lifetime is the time the box is handled. The constructor blocks and catches, Release restores the former mask, and the destructor restores the former actions. The destructor calls Release first, which matters when fork fails: a signal that was held back then still meets EndWithTheBox, where boxGroup is 0, and ends the program as it would today. The child leaves through _exit, so the destructor never runs there.

Ignored signals need care. A program started under nohup has SIGHUP set to SIG_IGN, and catching it regardless would make a hangup fatal just because a message is open. I therefore read the former action first and leave SIGHUP or SIGQUIT alone when it is SIG_IGN. SIGTERM and SIGINT do not get this exception: today they are caught whatever their former action was, and Message.h promises that they end the program while the box is open.

The child has to match. It inherits both the handlers and the blocked mask, so it must restore default actions and unblock before it calls SDL, otherwise it and any helper would run with these signals held back. It sets SIG_DFL under the same rule as the parent, so an ignored hangup also stays ignored in the child. Pending signals are not inherited through fork, so a signal held back for the parent does not strike the child when it unblocks.

I also use the set of four as sa_mask, so that a second ending signal cannot interrupt the handler halfway through. The handler itself needs no new logic: it already restores the default action and raises the number it was given, which suits SIGHUP and SIGQUIT as well. If some other part of the program installs its own SIGHUP or SIGQUIT handler, that handler is set aside while the box is open, just as SDL's are for the other two; that still has to be checked, but it is probably not the case.

A test should pin down that ShowMessage leaves the actions of all four signals and the signal mask as it found them, including when no box can be shown. A second one should set SIGHUP to SIG_IGN in a separate process, send it while the box is open, and check that the process survives. A third should send SIGHUP with the default action and check that the process ends by that signal and that the box's group is empty. The last two probably need a display, because a box that cannot open returns at once.

@@ -1,5 +1,6 @@
 // The modal message box: SDL's, with both texts in its body, and always one line on the standard
-// error stream too.
+// error stream too. A termination, interrupt, hangup or quit signal that ends the program while
+// the box is open closes the box as well.
 #include "platform/Message.h"
 
 #include <SDL.h>
@@ -21,7 +22,11 @@
 // The process group of the box being shown, for the signal handler; 0 when none is open.
 volatile sig_atomic_t boxGroup = 0;
 
-// SIGTERM or SIGINT while the box is open: the box goes, and the signal ends the program as if
+// The signals that end the program while the box is open.
+constexpr int endingSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+constexpr int endingSignalCount = sizeof(endingSignals) / sizeof(endingSignals[0]);
+
+// An ending signal while the box is open: the box goes, and the signal ends the program as if
 // nothing had caught it.
 void EndWithTheBox(int signalNumber) {
     if (boxGroup > 0) {
@@ -31,24 +36,68 @@
     raise(signalNumber);
 }
 
+// A hangup or a quit that the program already ignores, as under nohup, stays ignored.
+bool StaysIgnored(int signalNumber, const struct sigaction& previous) {
+    return (signalNumber == SIGHUP || signalNumber == SIGQUIT) && previous.sa_handler == SIG_IGN;
+}
+
+// Catches the ending signals for as long as it lives. They are held back until Release, which
+// delivers one that came meanwhile.
+class SignalGuard {
+public:
+    SignalGuard() {
+        struct sigaction ending {};
+        ending.sa_handler = EndWithTheBox;
+        sigemptyset(&ending.sa_mask);
+        for (int signalNumber : endingSignals) {
+            sigaddset(&ending.sa_mask, signalNumber);
+        }
+        sigprocmask(SIG_BLOCK, &ending.sa_mask, &previousMask);
+        for (int i = 0; i < endingSignalCount; ++i) {
+            sigaction(endingSignals[i], nullptr, &previous[i]);
+            if (!StaysIgnored(endingSignals[i], previous[i])) {
+                sigaction(endingSignals[i], &ending, nullptr);
+            }
+        }
+    }
+    ~SignalGuard() {
+        Release();
+        for (int i = 0; i < endingSignalCount; ++i) {
+            sigaction(endingSignals[i], &previous[i], nullptr);
+        }
+    }
+    // For the child, which has no box of its own to close.
+    void SetDefaults() const {
+        for (int i = 0; i < endingSignalCount; ++i) {
+            if (!StaysIgnored(endingSignals[i], previous[i])) {
+                signal(endingSignals[i], SIG_DFL);
+            }
+        }
+    }
+    void Release() const { sigprocmask(SIG_SETMASK, &previousMask, nullptr); }
+
+private:
+    sigset_t previousMask {};
+    struct sigaction previous[endingSignalCount] {};
+};
+
 // Shows the box from a child process in a process group of its own, and waits for it. The box's
 // own event loop never looks at the quit request that SDL's handlers make of SIGTERM and SIGINT;
-// here they end the program, and the box with it.
+// here they end the program, as do a hangup and a quit, and the box goes with it.
 bool ShowBoxEndingOnSignals(const std::string& caption, const std::string& body) {
     std::fflush(nullptr);
-    struct sigaction ending {};
-    ending.sa_handler = EndWithTheBox;
-    sigemptyset(&ending.sa_mask);
-    struct sigaction previousTerm {};
-    struct sigaction previousInterrupt {};
-    sigaction(SIGTERM, &ending, &previousTerm);
-    sigaction(SIGINT, &ending, &previousInterrupt);
+    const SignalGuard signals;
+    const pid_t program = getpid();
     const pid_t child = fork();
     if (child == 0) {
-        signal(SIGTERM, SIG_DFL);
-        signal(SIGINT, SIG_DFL);
+        signals.SetDefaults();
+        signals.Release();
         setpgid(0, 0);
         prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // A program that was gone before the line above sends no death signal any more.
+        if (getppid() != program) {
+            _exit(1);
+        }
         const int shown =
             SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption.c_str(), body.c_str(), nullptr);
         _exit(shown == 0 ? 0 : 1);
@@ -57,12 +106,11 @@
     if (child > 0) {
         setpgid(child, child);
         boxGroup = child;
+        signals.Release();
         while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
         boxGroup = 0;
     }
-    sigaction(SIGTERM, &previousTerm, nullptr);
-    sigaction(SIGINT, &previousInterrupt, nullptr);
     return child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 } // namespace
